The result report of the throughput test names its message count as fixed text, so it would go wrong as soon as the number of messages changed. The times and the limit are bare integers whose unit lives only in names and comments. The report should follow the configured count, and the limit should carry its units, with the printed wording and the strictness of the check unchanged.

The end of the test turns `beastBest` and `oursBest` into `long long` values, prints them with `std::printf` and compares them with `beastUs * 3 / 2 + 5000`. Two things are awkward there. The format string begins with a literal 20, although the number of messages is held in `kMessages`, so the report would be false after a change to that constant. The 5000 means 5 ms only because a comment says so and because both variables happen to hold microseconds.

I keep `beastUs` and `oursUs`, but as `std::chrono::microseconds` instead of the integers taken out of them. The fixed part of the limit becomes a `std::chrono::milliseconds` value of 5, and chrono converts it when it is added. For the report I use `std::cout`, which takes `kMessages`, `nTotal` and the counts without format specifiers. Passing `kMessages` to `std::printf` with `%zu` would also cure the wrong count, but the specifiers would still have to match the argument types by hand, and `count()` would need a cast to fit `%lld` portably. The stream needs `<iostream>`, and as this is the `printf` call that `<cstdio>` serves, that header can probably go; it still has to be checked that nothing else needs it.

I do not compare `oursBest` and `beastBest` directly in the clock's own resolution. That would drop the truncation to whole microseconds and could change the outcome at the very edge of the limit. Keeping `duration_cast` to microseconds, and the order of multiplying by 3 before dividing by 2, leaves the arithmetic as it is. I also pass `count()` to `EXPECT_LE` rather than the durations themselves, because GoogleTest may print a duration as raw bytes on failure, whereas two integers remain readable. The `Us` suffix stays in the names, so a failure still tells the unit.

For a best Beast time of 10000 us, the present expression gives 15000 + 5000 = 20000. The new one gives 15000 us plus 5 ms, which is also 20000 us, so a library time of 20000 passes and 20001 fails in both. With an odd value such as 9999 us, the integer division gives 14998 and the limit is 19998, again in both. If `kMessages` were raised to 30, the present report would still begin with "20 messages", while the new one would begin with "30 messages". At its present value, probably 20, the line reads as it does today.

No further test is needed, since this is the test's own report and limit. What has to stay pinned down is the existing `EXPECT_LE` with the same factor and the same allowance. The comment with the worked example remains true, and I only split it so that the reason for the fixed part stands beside the 5 ms.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,13 +164,17 @@
         oursBest = std::min(oursBest, ours);
     }
     using std::chrono::microseconds;
-    const long long beastUs = std::chrono::duration_cast<microseconds>(beastBest).count();
-    const long long oursUs = std::chrono::duration_cast<microseconds>(oursBest).count();
-    std::printf("20 messages, %zu bytes: Beast alone %lld us, through the library %lld us\n", nTotal, beastUs,
-                oursUs);
-    // Allows half as much again plus 5 ms: if Beast needs 10000 us, the limit is 15000 + 5000 =
-    // 20000 us. The fixed part keeps very short runs from failing on small delays.
-    EXPECT_LE(oursUs, beastUs * 3 / 2 + 5000);
+    const microseconds beastUs = std::chrono::duration_cast<microseconds>(beastBest);
+    const microseconds oursUs = std::chrono::duration_cast<microseconds>(oursBest);
+    std::cout << kMessages << " messages, " << nTotal << " bytes: Beast alone " << beastUs.count()
+              << " us, through the library " << oursUs.count() << " us\n";
+    // The fixed part of the limit keeps very short runs from failing on small delays.
+    constexpr std::chrono::milliseconds kFixedAllowance(5);
+    // Allows half as much again plus the fixed part: if Beast needs 10000 us, the limit is
+    // 15000 + 5000 = 20000 us.
+    const microseconds limitUs = beastUs * 3 / 2 + kFixedAllowance;
+    // Compared as counts, so that a failure prints plain numbers.
+    EXPECT_LE(oursUs.count(), limitUs.count());
 }
 
 }  // namespace
